The test of the eight decrement- and increment-and-jump words works out its expected results by taking each word's spelling apart: the first letter gives the direction, the rest selects a branch in a chain of conditionals. The borrow and overflow rules are written as two separate cases, and the result arrays carry a hand-counted size of 40. Please simplify this, so that each word states its own arithmetic and jump condition, and the array sizes follow from the words and start values. The program that is compiled, the expected values and the failure texts must stay the same.

EveryWordJumpsOnItsCondition loops over eight word spellings and five start values and computes for each combination whether the word jumps and what it leaves in the byte. The spelling is its only source for the rule. It sets down from word[0] == 'D', cuts off the first two letters with substr(2), and compares the remainder with "NZ", "Z" and "NC" in a nested conditional. Whatever matches none of the three is treated as the carry condition, so a misspelled suffix in the list silently gets the rule for "C".

The arithmetic is split in the same way. The value left uses a conditional for -1 or +1, and carry uses another one: start >= 1 for a decrement, start == 0xFF for an increment. Both are correct, but a reader has to combine them with the comment above the test to see that they describe one carry flag. I want the expectation to be readable beside the word it belongs to.

Both directions become one addition if a decrement adds 0xFF to the byte. The low eight bits of the sum are then the value left, and a sum above 0xFF means carry. For a decrement this is exactly the case without borrow, because start + 0xFF passes 0xFF as soon as start is at least 1. For an increment, only a start of 255 passes it. So I describe each word by three things: its name, the number it adds, and a small predicate on the sum. Four predicates serve the eight words, since each condition occurs once for each direction.

DJNC from 0 shows the equivalence. Today down is true, left is (0 - 1) & 0xFF, which is 255, and carry is false because 0 >= 1 fails, so the word is expected to jump and Fell is 0. With the sum, 0 + 0xFF is 255, the low byte is 255, and 255 <= 0xFF holds, so the result is again a jump with 255 left. For IJC from 255, the present lines give left 0 and carry true. The sum is 256, its low byte is 0 and it is above 0xFF, so the jump and the value left are unchanged.

I considered building the names from a prefix and a condition suffix in nested loops, which would avoid repeating the predicates in the table. I prefer the full spellings: somebody searching for DJNC finds it, and a row can be checked without assembling the word mentally. Another option is to write out all forty expected pairs as literals, but that hides the rule and is easy to mistype. A table of words keeps the rule visible and stays short.

The literal 40 in the two Dim lines is the product of eight words and five start values, and nothing ties it to either list. A ninth word or a sixth start value would make the program index past the end of Fell and Left until somebody remembers to correct both sizes. I compute the size from the two arrays with std::size, which <vector> already makes available. For the present lists it is still 40, so the Dim text does not change.

The order of the words also stays as it is, and with it the numbering of the labels and array elements. That matters because Run_Basic compiles and runs the program at several optimiser levels, and I want to simplify the expectations without giving it a different program. Binding the table's fields to word, added and jumps in the loop lets the lines that generate the BASIC text stand as they are. The case text is still the word, " from " and the start value, so a failure reads as before.

The sentence about the carry moves from the test's comment to the table, where the sum is explained, so that it is stated once. No new test is needed, because this is a test and its forty cases already cover the ends of the byte where borrow, overflow and zero occur: 0, 1 and 255 are the start values at which the conditions change. What has to be checked is that the forty expected pairs are the same as before, and the equivalence of the sum with the two old carry rules gives that.

@@ -10,6 +10,32 @@
 namespace byte_jump_program {
 
 class ByteJumpProgram : public BasicRun {};
+
+// A jump word, what it adds to its byte, and whether it jumps on the sum. A
+// decrement adds 0xFF: in both directions the low eight bits of the sum are
+// the value left, and a sum above 0xFF sets the carry (after an addition that
+// overflows and after a subtraction without borrow).
+struct TJumpWord {
+    std::string Name;
+    int Added;
+    bool (*Jumps)(int sum);
+};
+
+static bool Sum_Not_Zero(int sum) { return (sum & 0xFF) != 0; }
+static bool Sum_Zero(int sum) { return (sum & 0xFF) == 0; }
+static bool Sum_No_Carry(int sum) { return sum <= 0xFF; }
+static bool Sum_Carry(int sum) { return sum > 0xFF; }
+
+static const TJumpWord JumpWords[] = {
+    {"DJNZ", 0xFF, Sum_Not_Zero},
+    {"IJNZ", 1, Sum_Not_Zero},
+    {"DJZ", 0xFF, Sum_Zero},
+    {"IJZ", 1, Sum_Zero},
+    {"DJNC", 0xFF, Sum_No_Carry},
+    {"IJNC", 1, Sum_No_Carry},
+    {"DJC", 0xFF, Sum_Carry},
+    {"IJC", 1, Sum_Carry},
+};
 
 TEST_F(ByteJumpProgram, CountsDownAndWrapsToZero)
 {
@@ -38,27 +64,22 @@
 }
 
 // Every decrement- and increment-and-jump word from the values at both ends
-// of a byte: whether it jumps, and the value it leaves. The carry words read
-// the carry of the byte arithmetic: set after an addition that overflows and
-// after a subtraction without borrow.
+// of a byte: whether it jumps, and the value it leaves.
 TEST_F(ByteJumpProgram, EveryWordJumpsOnItsCondition)
 {
-    const std::string words[] = {"DJNZ", "IJNZ", "DJZ", "IJZ", "DJNC", "IJNC", "DJC", "IJC"};
     const int starts[] = {0, 1, 2, 254, 255};
-    std::vector<std::string> lines = {"Dim Bv As Byte", "Dim Fell[40] As Byte", "Dim Left[40] As Byte"};
+    const std::string cases = std::to_string(std::size(JumpWords) * std::size(starts));
+    std::vector<std::string> lines = {"Dim Bv As Byte", "Dim Fell[" + cases + "] As Byte",
+                                      "Dim Left[" + cases + "] As Byte"};
     struct TExpected { std::string Case; int Fell; int Left; };
     std::vector<TExpected> expected;
-    for (const std::string& word : words) {
+    for (const auto& [word, added, jumps] : JumpWords) {
         for (const int start : starts) {
             const std::string k = std::to_string(expected.size()), label = "Past" + k;
             lines.insert(lines.end(), {"Bv = " + std::to_string(start), "Fell[" + k + "] = 0", word + " Bv, " + label,
                                        "Fell[" + k + "] = 1", label + ":", "Left[" + k + "] = Bv"});
-            const bool down = word[0] == 'D';
-            const int left = (start + (down ? -1 : 1)) & 0xFF;
-            const bool carry = down ? start >= 1 : start == 0xFF;
-            const std::string when = word.substr(2);
-            const bool jumps = when == "NZ" ? left != 0 : when == "Z" ? left == 0 : when == "NC" ? !carry : carry;
-            expected.push_back({word + " from " + std::to_string(start), jumps ? 0 : 1, left});
+            const int sum = start + added;
+            expected.push_back({word + " from " + std::to_string(start), jumps(sum) ? 0 : 1, sum & 0xFF});
         }
     }
     const TBasicResult r = Run_Basic(lines);
